The tests that check how the fake GitHub refuses credentials do not isolate the reason for a refusal. The fetch case for a wrong user name also presents a wrong token, so it would pass even if the user name were ignored. No push offers a private repository a token that is not its own. Each credential refusal should have one wrong answer, and near misses of the token and another repository's valid token should be refused too. The same test should show that the right credentials are accepted, otherwise a refusal proves little.

The weakness is in how FailsAsGitHubWouldWithStatus128 builds its environments. Every case that has an askpass script gets the same token, "token-2", while the private repository is registered with "token-1". That is right for the case called "private, wrong token", but the same value also goes to the case called "private, wrong user".

In that case wrongUserAskpass answers octocat to the user name prompt and then hands over "token-2". Both answers are wrong, and the expected text is the same `refused` text as for a wrong token. If the fake stopped comparing the user name altogether, the token alone would still cause the refusal and the case would stay green. It claims to check the user name, but it cannot tell whether anything does.

The contract of FakeGitHub is explicit here. The user name must be "x-access-token", the password must be the repository's token, and a wrong answer fails the command with git's usual message and status 128. So I can pair the wrong user with the right token and keep the same expectation. With octocat and "token-1", the user name is the only possible reason for the refusal.

The token side is thin as well. "token-2" differs from "token-1" in its last character and belongs to no repository in this test, so it says little about how the comparison is done. A comparison that ignored letter case, or one that looked for a common beginning, would still refuse it. Letter case deserves attention because the fake deliberately accepts a repository name in lower case, and a similar leniency could slip into the token check.

I therefore want three near misses next to the plain wrong token: "TOKEN-1", "token-" and "token-10". The first catches a comparison without regard to case. The second catches one that accepts a prefix of the right token, and the third catches one that accepts anything starting with it. All three are simply wrong answers under the contract, so they should give the same refusal text and status 128.

A token that is valid elsewhere is a different kind of mistake. A fake that kept one set of tokens and accepted any member of it would pass today, because "token-2" is not registered at all in this test. Registering octo/other with "token-2" makes the existing value do more work. It is still refused for octo/private, but now it is a token that the fake knows and accepts for another repository.

For the table, the token has to become part of the case instead of a constant in the loop. I put it last in the struct with an empty default, so the cases without an askpass script, such as the SSH address, can stay as they are. The alternative is a separate askpass script for each bad answer with the token written into it. That would go against the way the tests pass the token, which is through CORVANE_GIT_TOKEN in the environment.

The remaining askpass cases should be isolated in the same way. The failing script never prints the token, and the unknown repository is reported as not found whatever the token is. Giving both of them "token-1" means that neither failure can be put down to a bad token. Their expected messages, `noPrompt` and `notFound`, do not change, and the comment in the loop has to stop saying that "token-2" is what every case presents.

Refusals alone leave one more doubt: a fake that refused every private read would satisfy the credential cases of the table. After the refusals I therefore fetch from the same repositories with what each of them accepts. The private repository is read with "token-1" and octo/other with "token-2". Both fetches must succeed, bring the published commit to refs/heads/fetched and be recorded as having asked for credentials.

The public repository belongs in that second group too, and it is already registered in this test although no case reads it. I give it the wrong user name and "token-3", which no repository has. Reading a public repository takes no credentials, so the fetch should succeed and the last recorded call should have askedForCredentials false. This pins down that bad credentials are harmless where nobody asks for them. It requires the commit to be published to octo/public and octo/other as well, which I do from the commit that publishMain returns.

PushesOnlyWithTheRepositorysToken has a similar gap. Its two refused pushes are one to octo/widgets without any askpass and one to octo/public, which has no token. The only time octo/widgets receives a token, it is the right one. If the fake accepted any token for a repository that has one, the test would pass, in spite of its name.

So octo/widgets should also be pushed to with "token-2", which belongs to octo/other, and then with "token-1" under the user name octocat. Both are wrong answers, so I expect status 128 and "Authentication failed", as for the public repository. They have to come before the existing refTarget checks, because those checks then cover the two refusals as well: refs/heads/feature must still be absent from octo/widgets. The successful push has to remain last, since it creates that ref.

The recorded calls in that test follow from this. There are now four refusals and one success, so the expected size goes from 3 to 5. The loop that expects askedForCredentials on every call can stay, because a push asks for credentials whatever the answers are. The comment above the test counts the pushes, so it has to be brought into line.

Worked through with values, the wrong user case today sends octocat and "token-2", and a fake without a user name check refuses it because "token-2" is not "token-1", so the test passes. With octocat and "token-1", that same faulty fake would let the fetch through, the status would be 0 instead of 128, and the case would fail as it should. Likewise, a comparison that ignored case refuses "token-2" today and goes unnoticed, whereas "TOKEN-1" would be accepted and expose it. The fake as its contract describes it refuses both, so I expect the sharper cases to pass without any change to it.

@@ -173,12 +173,20 @@
 }
 
 // Each case must end in status 128 with the expected message and leave no fetched ref. Both the
-// status and the text matter, because git uses 128 for many different failures.
+// status and the text matter, because git uses 128 for many different failures. The same
+// repositories are then read with what each of them accepts, which shows that the refusals came
+// from the credentials and not from a fake that refuses everything.
 TEST_F(FakeGitHubTest, FailsAsGitHubWouldWithStatus128)
 {
-    gitHub.addRepository(QStringLiteral("octo/private"), QStringLiteral("token-1"));
+    const QString rightToken = QStringLiteral("token-1");
+    // A valid token as well, but for octo/other instead of octo/private.
+    const QString otherToken = QStringLiteral("token-2");
+    gitHub.addRepository(QStringLiteral("octo/private"), rightToken);
+    gitHub.addRepository(QStringLiteral("octo/other"), otherToken);
     gitHub.addRepository(QStringLiteral("octo/public"));
-    publishMain(QStringLiteral("octo/private"));
+    const QString head = publishMain(QStringLiteral("octo/private"));
+    for (const QString &fullName : {QStringLiteral("octo/other"), QStringLiteral("octo/public")})
+        gitHub.publish(fullName, source.path(), head, QStringLiteral("refs/heads/main"));
     // The expected texts are searched for within standard error, so git may print other lines
     // around them.
     const QString notFound = QStringLiteral("remote: Repository not found.\n"
@@ -194,13 +202,25 @@
         // nor a token.
         std::optional<QByteArray> askpass;
         QString expected;
+        // What the askpass script finds in the environment; left out where there is no script.
+        QString token = QString();
     } cases[] = {
-        {"unknown repository", FakeGitHub::url(QStringLiteral("octo/missing")), tokenAskpass, notFound},
+        {"unknown repository", FakeGitHub::url(QStringLiteral("octo/missing")), tokenAskpass, notFound, rightToken},
         {"unknown public repository", FakeGitHub::url(QStringLiteral("octo/missing")), std::nullopt, notFound},
         {"private, no askpass", FakeGitHub::url(QStringLiteral("octo/private")), std::nullopt, noPrompt},
-        {"private, failing askpass", FakeGitHub::url(QStringLiteral("octo/private")), failingAskpass, noPrompt},
-        {"private, wrong token", FakeGitHub::url(QStringLiteral("octo/private")), tokenAskpass, refused},
-        {"private, wrong user", FakeGitHub::url(QStringLiteral("octo/private")), wrongUserAskpass, refused},
+        {"private, failing askpass", FakeGitHub::url(QStringLiteral("octo/private")), failingAskpass, noPrompt,
+         rightToken},
+        {"private, another repository's token", FakeGitHub::url(QStringLiteral("octo/private")), tokenAskpass, refused,
+         otherToken},
+        // Near misses: the token must match as a whole and in its letter case.
+        {"private, token in capitals", FakeGitHub::url(QStringLiteral("octo/private")), tokenAskpass, refused,
+         QStringLiteral("TOKEN-1")},
+        {"private, beginning of the token", FakeGitHub::url(QStringLiteral("octo/private")), tokenAskpass, refused,
+         QStringLiteral("token-")},
+        {"private, more than the token", FakeGitHub::url(QStringLiteral("octo/private")), tokenAskpass, refused,
+         QStringLiteral("token-10")},
+        // The token is the right one, so the user name is the only reason to refuse.
+        {"private, wrong user", FakeGitHub::url(QStringLiteral("octo/private")), wrongUserAskpass, refused, rightToken},
         // Never served, so git never tries GitHub's real host.
         {"SSH address", QStringLiteral("git@github.com:octo/private.git"), std::nullopt,
          QStringLiteral("Could not resolve host: github.com")},
@@ -212,11 +232,11 @@
         // A new checkout for each case, so that a ref fetched by one case could not be mistaken
         // for the result of another.
         GitRepository checkout;
-        // The private repository was registered with token-1, so token-2 is refused. For the
-        // unknown repository the token makes no difference: it is reported as not found with or
-        // without one.
+        // Each case with a script brings its own token, so that one thing is wrong at a time. For
+        // the unknown repository the token makes no difference: it is reported as not found with
+        // or without one.
         const ProcessEnvironment environment =
-            testCase.askpass ? askpassEnvironment(*testCase.askpass, QStringLiteral("token-2"))
+            testCase.askpass ? askpassEnvironment(*testCase.askpass, testCase.token)
                              : GitRepository::fixedEnvironment();
 
         const ProcessResult result = git({QStringLiteral("fetch"), testCase.url,
@@ -235,12 +255,40 @@
                                    QStringLiteral("refs/heads/fetched")}),
                   0);
     }
-}
-
-// Two pushes are refused and a third succeeds. The refs are checked between them, because the
-// successful push creates the very ref whose absence is tested.
+
+    const struct {
+        const char *name;
+        QString fullName;
+        QByteArray askpass;
+        QString token;
+        bool asksForCredentials;
+    } accepted[] = {
+        {"private, its own token", QStringLiteral("octo/private"), tokenAskpass, rightToken, true},
+        {"other private, its own token", QStringLiteral("octo/other"), tokenAskpass, otherToken, true},
+        // Reading a public repository asks for nothing, so wrong answers do no harm.
+        {"public, wrong user and token", QStringLiteral("octo/public"), wrongUserAskpass, QStringLiteral("token-3"),
+         false},
+    };
+    for (const auto &testCase : accepted) {
+        SCOPED_TRACE(testCase.name);
+        GitRepository checkout;
+
+        const ProcessResult result = git({QStringLiteral("fetch"), FakeGitHub::url(testCase.fullName),
+                                          QStringLiteral("+refs/heads/main:refs/heads/fetched")},
+                                         checkout.path(), askpassEnvironment(testCase.askpass, testCase.token));
+
+        ASSERT_TRUE(result.succeeded()) << result.standardError.toStdString();
+        EXPECT_EQ(checkout.revision(QStringLiteral("refs/heads/fetched")), head);
+        EXPECT_EQ(gitHub.calls().constLast().askedForCredentials, testCase.asksForCredentials);
+    }
+}
+
+// Four pushes are refused and a fifth succeeds. The refs are checked after the refusals and before
+// the success, because the successful push creates the very ref whose absence is tested.
 TEST_F(FakeGitHubTest, PushesOnlyWithTheRepositorysToken)
 {
+    // Not pushed to; it makes token-2 a valid token, but of another repository.
+    gitHub.addRepository(QStringLiteral("octo/other"), QStringLiteral("token-2"));
     gitHub.addRepository(QStringLiteral("octo/widgets"), QStringLiteral("token-1"));
     gitHub.addRepository(QStringLiteral("octo/public"));
     const QString head = source.commitFile(QStringLiteral("README"), "pushed\n", QStringLiteral("Push"));
@@ -261,6 +309,16 @@
         push(QStringLiteral("octo/public"), askpassEnvironment(tokenAskpass, QStringLiteral("token-1")));
     EXPECT_EQ(toPublic.status, 128);
     EXPECT_TRUE(toPublic.standardError.contains("Authentication failed"));
+    // One wrong answer at a time for a repository that does take pushes: first the token, then
+    // the user name.
+    const ProcessResult withOtherToken =
+        push(QStringLiteral("octo/widgets"), askpassEnvironment(tokenAskpass, QStringLiteral("token-2")));
+    EXPECT_EQ(withOtherToken.status, 128);
+    EXPECT_TRUE(withOtherToken.standardError.contains("Authentication failed"));
+    const ProcessResult withWrongUser =
+        push(QStringLiteral("octo/widgets"), askpassEnvironment(wrongUserAskpass, QStringLiteral("token-1")));
+    EXPECT_EQ(withWrongUser.status, 128);
+    EXPECT_TRUE(withWrongUser.standardError.contains("Authentication failed"));
     // A refusal must also hold in the stored refs, not just in git's exit status.
     EXPECT_EQ(gitHub.refTarget(QStringLiteral("octo/widgets"), QStringLiteral("refs/heads/feature")), QString());
     EXPECT_EQ(gitHub.refTarget(QStringLiteral("octo/public"), QStringLiteral("refs/heads/feature")), QString());
@@ -273,7 +331,7 @@
     const QList<RecordedGitCall> calls = gitHub.calls();
     // Refused pushes are recorded too, and the one without an askpass still counts as having asked
     // for credentials.
-    ASSERT_EQ(calls.size(), 3);
+    ASSERT_EQ(calls.size(), 5);
     for (const RecordedGitCall &call : calls)
         EXPECT_TRUE(call.askedForCredentials);
 }
